The window's yes/no questions are each put together by hand. Every one of them spells the button ids as text, repeats the style and usual wording of the declining button, and then compares the returned choice with "yes" again inside its own callback. A mistyped id would compile and leave a button that does nothing. Make these questions share one definition of their ids, buttons and reading of the answer, so that a new question states only its text, its labels and what follows. Button ids, labels, styles, order and outcomes must stay exactly as they are.

Eight questions in this code offer the pilot a yes and a no: the connected flight after an arrival, the Store page offer, removing the app, discarding unreadable PIREPs, installing an update, the update found by a check, the newer Store version, and the teaching offer. Each builds its own button list with the literal ids "yes" and "no", and each callback takes a choice string and compares it with "yes" itself. The same agreement is therefore written eight times on the button side and eight times on the reading side.

The weakness is that nothing but spelling ties the two sides together. If a new question gives its button the id "Yes" and its callback tests for "yes", the compiler accepts it and the button closes the question without doing anything. In the connected-flight question the result would be worse, because any choice other than "yes" is passed to answer_connected as false, so the pilot's yes would be delivered as a no.

The comparison also appears in different shapes. Some callbacks return early on choice != "yes", some run their action under choice == "yes", and the install question folds the test into a longer condition with !known and the hash comparison. These are all correct today, but a reader has to check each one to learn whether a no has an effect of its own. That is the fact that matters most about a question, and it is buried in the plumbing.

I want one place that knows the ids. Two constants, kYesId and kNoId, sit next to the function yes_no, which puts them on the buttons, and next to when_answered, which compares the choice with kYesId and hands its continuation a bool. After that no yes/no question spells an id, neither on a button nor in a callback.

The buttons fall into two families, and that deserves names too. Four questions are proposals with a primary button and "Not now" beside it, so offer_buttons needs only the label of the accepting button. Three ask the pilot to confirm something already requested and put "Cancel" beside it, so confirm_buttons takes the label and a style, because removal uses kDanger and installing uses kPrimary. The connected-flight question fits neither family, since it has kGo and its own "No, just finish", so it calls yes_no directly.

On the reading side I keep two helpers instead of one. when_yes runs its continuation only after a yes, which is what six of the questions need. when_answered passes both outcomes on, and the connected flight and the teaching offer need it, because a no there leads to answer_connected(false) or to remember_later. Choosing between the two names now tells the reader whether declining has a consequence.

One alternative is a new member on the class that asks a yes/no question in a single call. That would need a declaration in the header, and the gain over composing with the existing ask is small. Small functions in the unnamed namespace produce exactly what ask already takes, a vector of Button and an OnAnswer, so ask keeps its signature and the prompts see the same data as before. Another alternative is to replace only the literals with constants, but that would leave the repeated comparisons and button lists where they are.

Two examples show that the results agree. For the connected flight, the present callback evaluates choice == "yes": the choice "yes" gives answer_connected(true), while "no", an empty text or any other text gives answer_connected(false). Under the new lines when_answered does the same comparison with kYesId, whose value is "yes", and passes the bool on, so the calls are identical for each of those inputs.

For the install question with the choice "no", the present callback first looks up the build on offer and then returns because choice != "yes" holds. Under the new lines when_yes does not run the continuation at all, so that lookup is skipped, but the lookup's result is not used for a no anyway. With "yes", the continuation still looks the build up again, still returns when there is none or when known->sha256 differs from build.sha256, and otherwise marks the bar busy and calls start_update with the build the pilot was asked about.

Lifetimes need some care, because the continuation is now stored inside another callable. The Store offer keeps its own copy of the page address in the capture, as the event may be gone when the answer comes, and the install question keeps its copy of the build. Each helper takes its std::function by value and moves it into the lambda it returns, so nothing refers to a local of the function that asked. I move the comment about the copied page address up to the question, where it still describes the capture.

The removal question asks a second one from inside its callback, with a single "ok" button whose choice is deliberately ignored. That is not a yes/no question, so it keeps its own button and callback. Only the outer layer changes: the body starts directly with remove_core, and the early return for a no is covered by when_yes. The failure path, the replacement of the settings record and the closing of the window stay in the same order.

In the teaching offer I turn the branches round, so that the no comes first and returns, and the yes follows without an else. The yes still goes to the "sim" page before teach_open, which matters because a message from a blocked teach_open is meant to appear there. Any answer that is not a yes still reaches remember_later with the same title.

Apart from the accepting label of the update found by a check, which comes from the update bar, the labels stay as literal arguments of t, including "Not now" and "Cancel" inside the helpers, so whatever collects the translatable texts probably finds them as before. They are also still translated at the moment of asking, since the helpers call t on each use and store nothing. As the new functions name std::function, std::vector, std::string and std::move themselves, I include the matching standard headers directly.

A test should pin the contract from outside rather than the helpers. For each of the eight questions it should check two buttons with the ids "yes" and "no" in that order, the present labels and styles, and a ghost style on the second. It should then answer with "yes", with "no" and with an unknown id: only "yes" may remove, discard, install or open something, whereas for the connected flight the other two must still deliver false, and for the teaching offer they must still remember the title for later. Tests that already answer these questions by id should need no change.

@@ -1,6 +1,10 @@
 // The web window's settings, sound and voice tests, housekeeping, updates, teaching, the
 // switch follow-up question, and the table of the events it handles.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acars/aircraft/was_on.hpp"
 #include "acars/base/lang.hpp"
@@ -28,6 +32,43 @@
   // The clamp works on the 64-bit number, and only its result is narrowed to int. So 250 gives
   // 100, -5 gives 0, and 4294967297 gives 100, where narrowing first could have wrapped it to 1.
   return static_cast<int>(std::clamp<std::int64_t>(*n, 0, 100));
+}
+
+// The ids of the two buttons of a yes/no question. yes_no puts them on the buttons and
+// when_answered compares the pilot's choice with kYesId, so no question spells an id itself.
+constexpr const char* kYesId = "yes";
+constexpr const char* kNoId = "no";
+
+// The buttons of a yes/no question, the accepting one first. Only that one has a style to choose;
+// the declining one is always a ghost button.
+std::vector<Button> yes_no(std::string yes, ButtonStyle style, std::string no) {
+  return {{kYesId, std::move(yes), style}, {kNoId, std::move(no), ButtonStyle::kGhost}};
+}
+
+// The buttons of a proposal the pilot may put off.
+std::vector<Button> offer_buttons(std::string yes) {
+  return yes_no(std::move(yes), ButtonStyle::kPrimary, t("Not now"));
+}
+
+// The buttons that confirm something the pilot has just asked for.
+std::vector<Button> confirm_buttons(std::string yes, ButtonStyle style) {
+  return yes_no(std::move(yes), style, t("Cancel"));
+}
+
+// For a question where a no has a consequence of its own: `then` runs after every answer and gets
+// whether it was a yes. Any choice other than kYesId counts as a no.
+OnAnswer when_answered(std::function<void(bool yes)> then) {
+  return [then = std::move(then)](const std::string& choice, const std::string&) {
+    then(choice == kYesId);
+  };
+}
+
+// For a question where a no changes nothing: `then` runs after a yes and is dropped otherwise.
+// The answer may come long after the question, so `then` must own what it needs.
+OnAnswer when_yes(std::function<void()> then) {
+  return when_answered([then = std::move(then)](bool yes) {
+    if (yes) then();
+  });
 }
 
 }  // namespace
@@ -126,14 +167,11 @@
             if (chat_.size() > kChatKept) chat_.erase(chat_.begin());
           },
           [this](const ev::Arrived& e) {
+            // Dispatching is told of a no as well, so it gets an answer for whatever choice comes
+            // back.
             ask(dispatching().connected_question(e.icao),
-                {{"yes", t("Fly a connected flight"), ButtonStyle::kGo},
-                 {"no", t("No, just finish"), ButtonStyle::kGhost}},
-                [this](const std::string& choice, const std::string&) {
-                  // Anything other than "yes" counts as a no, so dispatching gets an answer for
-                  // whatever choice comes back.
-                  dispatching().answer_connected(choice == "yes");
-                });
+                yes_no(t("Fly a connected flight"), ButtonStyle::kGo, t("No, just finish")),
+                when_answered([this](bool yes) { dispatching().answer_connected(yes); }));
           },
           [this](const ev::Done& e) { on_done(e.result); },
           [this](const ev::Queued& e) {
@@ -180,14 +218,10 @@
           [this](const ev::UpdateReady&) { close_window(true); },
           [this](const ev::StoreOffer& e) {
             if (!updates().store_offer_due()) return;
-            ask(t(flight::Updates::kStoreQuestion),
-                {{"yes", t("Open the Store page"), ButtonStyle::kPrimary},
-                 {"no", t("Not now"), ButtonStyle::kGhost}},
-                [this, page = e.page](const std::string& choice, const std::string&) {
-                  // The page address was copied into this callback, because the answer may come
-                  // after the event itself is gone.
-                  if (choice == "yes") open_page_url(page);
-                });
+            // The page address is copied into the callback, because the answer may come after the
+            // event itself is gone.
+            ask(t(flight::Updates::kStoreQuestion), offer_buttons(t("Open the Store page")),
+                when_yes([this, page = e.page] { open_page_url(page); }));
           },
           [this](const ev::StoreUpdate& e) { on_store_update(e); },
       });
@@ -355,9 +389,8 @@
   ask(t("Remove Norvane from this computer?\n\nThis signs you out and deletes the app's "
         "settings, flight logs and saved flight, and takes the Norvane panel out of MSFS's "
         "toolbar. Your flights on the crew centre are not touched."),
-      {{"yes", t("Remove"), ButtonStyle::kDanger}, {"no", t("Cancel"), ButtonStyle::kGhost}},
-      [this](const std::string& choice, const std::string&) {
-        if (choice != "yes") return;
+      confirm_buttons(t("Remove"), ButtonStyle::kDanger),
+      when_yes([this] {
         const flight::Account::Removed removed = account().remove_core();
         // On failure the method ends here, with the settings in memory kept and the window left
         // open.
@@ -371,19 +404,17 @@
         // The choice is ignored: whatever answer comes back, the window closes.
         ask(removed.text, {{"ok", t("OK"), ButtonStyle::kPrimary}},
             [this](const std::string&, const std::string&) { close_window(true); });
-      });
+      }));
 }
 
 void WebApp::discard_unreadable() {
   if (!store().removable()) return;
-  ask(t(kRemoveUnreadable),
-      {{"yes", t("Remove"), ButtonStyle::kDanger}, {"no", t("Cancel"), ButtonStyle::kGhost}},
-      [this](const std::string& choice, const std::string&) {
-        if (choice != "yes") return;
+  ask(t(kRemoveUnreadable), confirm_buttons(t("Remove"), ButtonStyle::kDanger),
+      when_yes([this] {
         store().discard_unreadable();
         // The outbox view is read again, so it matches the store after the removal.
         refresh_outbox();
-      });
+      }));
 }
 
 // ---------------------------------------------------------------- updates
@@ -397,20 +428,19 @@
     tell(*blocked);
     return;
   }
-  ask(updates().update_question(*build),
-      {{"yes", t("Install"), ButtonStyle::kPrimary}, {"no", t("Cancel"), ButtonStyle::kGhost}},
-      [this, build = *build](const std::string& choice, const std::string&) {
+  ask(updates().update_question(*build), confirm_buttons(t("Install"), ButtonStyle::kPrimary),
+      when_yes([this, build = *build] {
         // The offer may have changed while the question was open, so the build is looked up again
         // and compared by hash. If the pilot was asked about one build and another has since
-        // replaced it, "yes" does nothing.
+        // replaced it, a yes does nothing.
         const auto known = updates().new_build();
-        if (choice != "yes" || !known || known->sha256 != build.sha256) return;
+        if (!known || known->sha256 != build.sha256) return;
         if (!update_bar_) update_bar_ = UpdateBar{};
         // Set before the start, so an answer handled from here on finds the install under way and
         // leaves the bar alone.
         update_bar_->busy = true;
         updates().start_update(build);
-      });
+      }));
 }
 
 void WebApp::check_update() { updates().check_for_update(); }
@@ -453,14 +483,9 @@
     const flight::OfferText offer = updates().update_offer(*build);
     update_bar_ = UpdateBar{offer.text, offer.button, false};
   }
-  ask(update_bar_->text,
-      {{"yes", update_bar_->button, ButtonStyle::kPrimary},
-       {"no", t("Not now"), ButtonStyle::kGhost}},
-      [this](const std::string& choice, const std::string&) {
-        // This leads to a second question, since update_now checks for blocks and asks before it
-        // installs.
-        if (choice == "yes") update_now();
-      });
+  // A yes leads to a second question, since update_now checks for blocks and asks before it
+  // installs.
+  ask(update_bar_->text, offer_buttons(update_bar_->button), when_yes([this] { update_now(); }));
 }
 
 void WebApp::on_store_update(const flight::event::StoreUpdate& update) {
@@ -470,12 +495,8 @@
   // was made by hand.
   store_update_bar_ = *version;
   if (!update.by_hand) return;
-  ask(updates().store_update_text(*version),
-      {{"yes", t("Open Microsoft Store"), ButtonStyle::kPrimary},
-       {"no", t("Not now"), ButtonStyle::kGhost}},
-      [this](const std::string& choice, const std::string&) {
-        if (choice == "yes") open_store_update();
-      });
+  ask(updates().store_update_text(*version), offer_buttons(t("Open Microsoft Store")),
+      when_yes([this] { open_store_update(); }));
 }
 
 // ---------------------------------------------------------------- teaching
@@ -552,20 +573,18 @@
 }
 
 void WebApp::on_teach_offer(const std::string& title) {
-  ask(aircraft::offer_text(title),
-      {{"yes", t("Teach it now"), ButtonStyle::kPrimary},
-       {"no", t("Not now"), ButtonStyle::kGhost}},
-      [this, title](const std::string& choice, const std::string&) {
-        if (choice == "yes") {
-          // The page is sent to "sim" before the session opens; if teach_open is blocked, its
-          // message appears there.
-          one_shots_.go_to("sim");
-          teach_open();
-        } else {
-          // Any answer but "yes" is remembered as "later" for this aircraft title.
+  ask(aircraft::offer_text(title), offer_buttons(t("Teach it now")),
+      when_answered([this, title](bool yes) {
+        if (!yes) {
+          // Any answer but a yes is remembered as "later" for this aircraft title.
           aircraft::remember_later(teaching().kit(), title);
+          return;
         }
-      });
+        // The page is sent to "sim" before the session opens; if teach_open is blocked, its
+        // message appears there.
+        one_shots_.go_to("sim");
+        teach_open();
+      }));
 }
 
 void WebApp::ask_switch_question(const std::string& title, const Json& pirep_id) {
